The random tests for merged projections only check that a merged list searches like its elements. The interval fields saying which projections an interval holds, and how far their centres reach, are not checked, so a wrong member range or centre range would pass unnoticed. Check these fields on the random cases, along with one small worked example, because region splits rely on them.

In the random rounds, `merge_projections` must succeed, and the merged list is then passed to `outcome_of_merged` over several ranges. That exercises the interval ends, because they decide which bins are marked. An `Interval` also carries `end`, `min_centre` and `max_centre`, and a search outcome holds only bins, a found flag, a position and a cut. An error in those three fields would therefore probably leave every compared outcome the same. They matter elsewhere: a cut beyond an interval's centre range sends all its members to the same side, and `end` says which sorted projections those members are.

The contract is precise enough to recompute directly. An interval's members are the sorted projections from the previous interval's `end` up to its own, and a centre is `(lo + hi) * 0.5`. I walk the merged list once, derive the hull and the centre range from the members, and compare them with the stored values. Calling this right after the merge in the random rounds reuses inputs that already touch, nest and collapse to points, so no new generator is needed. I compare exactly instead of with a tolerance, since both sides come from the same float formula and a centre that is slightly off could put a member on the wrong side of a cut.

The walk has to be safe when the list is wrong. I assert that each `end` is past the previous one and no larger than the number of projections before indexing with it. Afterwards, the position reached must equal the number of projections, so a list that drops its tail also fails. Fatal assertions need a function returning void, and the random driver returns a pair, so the check belongs in its own function. A trace with the round number keeps a random failure easy to locate.

Random input alone does not show a reader what the fields mean, so I also want one literal case. With threshold 15 and scale 0.5, a run needs 7 bins, or 14 units. The projections 0 to 10, 2 to 4, 3 to 19 and 8 to 12 overlap and have centres 5, 3, 11 and 10. Their interval must run from 0 to 19 with centres from 3 to 11 and `end` 4. The smallest and largest centres belong to neither the first nor the last member, so taking them from either of those would fail. Today, a stored `max_centre` of 10 for such a group would not be compared with anything in a random round; with the new check it fails against 11.

The same case continues with 40 to 50 and the point at 45, which share centre 45 and give `end` 6, and then 80 to 90 with centre 85 and `end` 7. The gaps of 21 and 30 units are well above 14, so the three groups stay apart wherever the grid starts. I leave `solid` out, because its meaning depends on the grids an interval is used on and it needs a test of its own.

@@ -143,6 +143,38 @@
         EXPECT_EQ(best_gap_of_spans(spans, grid.bins, min_gap, counters), piecewise_gap(grid.bins, spans, min_gap)) << "round " << round;
         EXPECT_LE(counters.capacity(), 4 * spans.size() + 65);  // memory follows the spans, not the bins
     }
+}
+
+// Each merged interval must tell its members, the sorted projections from the
+// previous interval's end to its own, and give their hull and range of centres.
+void expect_members_described(const Projections& projections, const ScratchVector<CutSearch::Interval>& merged) {
+    std::size_t next = 0;
+    for (const CutSearch::Interval& interval : merged) {
+        ASSERT_LT(next, interval.end);
+        ASSERT_LE(interval.end, projections.size());
+        const float lo = projections[next].lo;
+        float hi = -kInf, min_centre = kInf, max_centre = -kInf;
+        for (; next < interval.end; ++next) {
+            const float centre = (projections[next].lo + projections[next].hi) * 0.5f;
+            hi = std::max(hi, projections[next].hi);
+            min_centre = std::min(min_centre, centre), max_centre = std::max(max_centre, centre);
+        }
+        EXPECT_EQ(std::tuple(interval.lo, interval.hi, interval.min_centre, interval.max_centre),
+                  std::tuple(lo, hi, min_centre, max_centre)) << "interval ending at " << interval.end;
+    }
+    EXPECT_EQ(next, projections.size());
+}
+
+// The outermost centres of the first group are neither its first nor its last member's.
+TEST(MergedProjections, TellTheirMembersAndCentres) {
+    const Projections projections = {{0, 10}, {2, 4}, {3, 19}, {8, 12}, {40, 50}, {45, 45}, {80, 90}};
+    ScratchVector<CutSearch::Interval> merged;
+    ASSERT_TRUE(CutSearch(15.0f, 0.5f).merge_projections(projections, 0.0f, 100.0f, merged));
+    expect_members_described(projections, merged);
+    using Row = std::tuple<float, float, float, float, std::uint32_t>;
+    std::vector<Row> rows;
+    for (const auto& i : merged) rows.emplace_back(i.lo, i.hi, i.min_centre, i.max_centre, i.end);
+    EXPECT_EQ(rows, (std::vector<Row>{{0.0f, 19.0f, 3.0f, 11.0f, 4u}, {40.0f, 50.0f, 45.0f, 45.0f, 6u}, {80.0f, 90.0f, 85.0f, 85.0f, 7u}}));
 }
 
 // Merged projections must search like their members on the region, on each
@@ -163,6 +195,8 @@
         CutSearch search(threshold, scale);
         ScratchVector<CutSearch::Interval> merged;
         EXPECT_TRUE(search.merge_projections(projections, region_min, region_max, merged)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_members_described(projections, merged);
         for (const auto& [min, max] : {std::pair{region_min, region_max}, {region_min, cut}, {cut, region_max}, {region_min, region_max}}) {
             CutSearch::Outcome fast;
             if (!search.outcome_of_merged({merged, 0, merged.size(), {}}, min, max, fast)) continue;
